Sorting the profile results or the height results, and writing one of the long report pages, can take a while on a big data folder, yet these steps give no sign that they are working. Show the hourglass on the results window while each of those two sorts runs and while a long page is being written. It must go away when the step ends, including when it fails. The files and flags stay as they are.

SortProfileResults and SortHeightResults each read a list, sort it, write it back over the same file, set a flag and record the list. savePageAsWritten opens a PendingSave, lets the page write itself through a PageOut, and commits. None of the three touches the pointer of the results window. The heights sort matters most here, because choosing the heights style runs it, so a click on an option button can sit there with nothing to show that work is going on.

The means already exists: BusyPointer sets a window busy in its constructor and clears it in its destructor. That suits these steps, since reading, saving and committing can all raise common::Error, and a scoped object clears the hourglass on that path too. Calling setBusy by hand would need a catch for the same effect. For the pages I put the object in savePageAsWritten, so every page that goes through it is covered without changing its callers. It is declared before the PendingSave, so it is destroyed after it, and the hourglass lasts until the temporary file has been put in place or removed. The program parameter has to lose its const, because BusyPointer takes a non-const window. The callers probably read their list before calling savePageAsWritten, so that read falls outside the hourglass, which I accept because building and saving the page is likely the longer part.

The two sorts differ only in file name, sorting function and flag. Rather than repeat the pointer in both, I give them one helper, sortInPlace, which takes those three things. It must keep the present order: the file is saved first, then the flag is set, then the list is recorded. A failed save therefore still leaves ProfilesSorted or HeightsSorted false. The flag goes in as a bool reference, which is enough for two callers in the same file.

Take a successful SortHeightResults. At present HeightResults.tmp is rewritten, HeightsSorted becomes true, and setBusy is not called. With the helper the file and the flag come out the same, but setBusy(true) runs before the read and setBusy(false) after recordList. Now take a data folder that refuses the write. At present the Error leaves the function with HeightsSorted still false. Afterwards the same Error leaves with the flag still false, and setBusy(false) has run on the way out.

BusyPointer does not restore an earlier state; it simply passes false at the end. If the View handler holds a BusyPointer of its own, an inner step might clear the hourglass early, depending on how setBusy treats nested calls, and that still has to be checked. A test should pin down that the results window is busy during each sort and during a long page, and no longer busy after both a success and a failed save. It should also confirm that the flag stays false when the save fails.

@@ -35,9 +35,24 @@
     common::writeWholeFile(inDataFolder(program, name), page);
 }
 
-// A long page goes into its save as it is written; the save puts it in place only whole.
+// Sorts a list of the data folder into its own file, with the hourglass on the results window
+// until the step ends, however it ends. The flag and the record change only after the save
+// returns, so a failed save leaves them as they were.
+void sortInPlace(AnalysisProgram& program, std::string_view name,
+                 std::string (*sort)(std::string_view), bool& sortedFlag) {
+    BusyPointer busy(program.ResultsWindow);
+    const std::string sorted = sort(readList(program, name));
+    common::writeWholeFile(inDataFolder(program, name), sorted);
+    sortedFlag = true;
+    program.Lists.recordList(name);
+}
+
+// A long page goes into its save as it is written; the save puts it in place only whole. The
+// results window shows the hourglass meanwhile.
 template <typename Write>
-void savePageAsWritten(const AnalysisProgram& program, std::string_view name, Write write) {
+void savePageAsWritten(AnalysisProgram& program, std::string_view name, Write write) {
+    // Made before the save, so the hourglass goes only once the save is committed or discarded.
+    BusyPointer busy(program.ResultsWindow);
     // The page goes to the save in pieces through out, and finish hands on the last piece before
     // commit puts the file in place. An exception from write or finish leaves commit unreached.
     common::PendingSave save(inDataFolder(program, name));
@@ -80,17 +95,11 @@
 }
 
 void SortProfileResults(AnalysisProgram& program) {
-    const std::string sorted = sortProfileResults(readList(program, ResultFiles::kProfiles));
-    common::writeWholeFile(inDataFolder(program, ResultFiles::kProfiles), sorted);
-    program.ProfilesSorted = true;
-    program.Lists.recordList(ResultFiles::kProfiles);
+    sortInPlace(program, ResultFiles::kProfiles, sortProfileResults, program.ProfilesSorted);
 }
 
 void SortHeightResults(AnalysisProgram& program) {
-    const std::string sorted = sortHeightResults(readList(program, ResultFiles::kHeights));
-    common::writeWholeFile(inDataFolder(program, ResultFiles::kHeights), sorted);
-    program.HeightsSorted = true;
-    program.Lists.recordList(ResultFiles::kHeights);
+    sortInPlace(program, ResultFiles::kHeights, sortHeightResults, program.HeightsSorted);
 }
 
 void WriteResultsPage1(AnalysisProgram& program) {
